`fillRowsWithBoxes` loses part of a box when two boxes stand apart by less than a device pixel. If one box ends in a pixel column and the next one begins in that same column, the column shows only the first box's share. At worst, a full column of backdrop shows between two boxes that practically touch, and a narrow box lying wholly in that column disappears. Callers are promised only that boxes run left to right and stand apart, so such columns should get each box's share, as QPainter would give when filling the boxes one after another. Boxes that share no column must look as they do now.

For each row, the present code walks the boxes with a cursor `x`, the first column not yet written. A box stores the backdrop up to its first column, paints its partly covered and whole columns, and then sets `x` to `last + 1`. The next box starts at `std::max(x, int(std::floor(box.left())))`, so it can never return to column `x - 1`. If it begins inside that column, its share there is dropped without any sign. If it also ends there, `box.right() <= x` skips it altogether.

The comment at the top of the file admits this by requiring that boxes come without sharing a pixel column. The declaration in raster.h is looser: it asks only for left to right and standing apart, and says that a pixel crossed by an edge is covered as QPainter fills such a rectangle. Boxes in fractional device pixels can easily satisfy that while standing less than a pixel apart. I want the code to meet the looser promise rather than leave callers to round their boxes.

Take a black backdrop, opaque white boxes from 2 to 5.5 and from 5.75 to 9, and a row they cover fully. Today the first box gives column 5 a share of 0.5, which is level 128, so the pixel becomes 0xff808080. The second box then starts at column 6 and its quarter of column 5 is lost. With the new code that quarter is level 64, laid over the grey already worked out, and the pixel becomes 0xffa0a0a0.

The worse case comes from small fractions. With boxes from 5 to 8.001 and from 8.001 to 12, the first box reaches column 8 with a share of about 0.001. That rounds to level 0, so the column gets plain backdrop, yet `x` still moves to 9. The second box covers 0.999 of column 8 but starts at 9, which leaves a full column of backdrop between two fronts that touch. Under the new code the second share rounds to level 255 and the column gets the box colour.

The file's principle is that pixels are never read back from the picture, and I keep it. A local `edge` holds the colour of column `x - 1` as computed when the previous box was laid. A box whose left side lies before `x` is mixed over `edge`, and the result goes both into `edge` and into the row. Several slivers in one column therefore accumulate in order. The column is written again for each such box, which I accept: it is a single pixel, and postponing its store would need a flush at the next box and another at the end of the row.

I could instead add up the shares of the boxes in a column and blend once, which would be closer to the exact covered area. The declaration names QPainter's result as the reference, though, and QPainter filling the boxes in turn blends each one over the last. Two opaque halves then leave a faint seam, just as they do in Qt. Successive blending also lets each box keep its own vertical share `down`, which may differ between neighbours in a row their tops cross.

To support this, `over` has to take the colour below as a parameter instead of always using the row's backdrop. It then depends only on `front`, so it can be defined once before the rows. The ordinary columns still pass `backdrop`, so their arithmetic is unchanged. The skip on `box.right() <= x` has to come after the shared column is handled, otherwise a box lying wholly within that column would still vanish.

The bounds need care at both sides of `area`. While `x` equals `area.left()`, column `x - 1` is outside `area` and must not be touched, so the shared step requires `x > area.left()`. Once a box has reached `area.right()`, `x` is one past the end. A following box may still add its share to the last column, but it must not go on to recompute `edge` for columns it does not own, hence the stop on `x > area.right()`. Boxes that truly overlap remain outside the contract; with a translucent colour, column `x - 1` would now be blended twice there, while the earlier overlapped columns keep one layer.

A test should pin down the two examples above, a sliver such as 5.8 to 5.9 after a box ending at 5.5, and a shared column on each side of a clip. It should also run a translucent colour against QPainter filling the same rectangles one by one. Boxes with no common column should give the same pixels as before, because `x > area.left()` and `box.left() < x` are never both true for them and everything else reduces to the same blends over `backdrop`.

@@ -2,7 +2,9 @@
  * Writes a block of rows, each of one backdrop colour, together with the boxes that lie over them,
  * in a single pass. Pixels are replaced and never read: a box's colour is mixed with the row's
  * known backdrop, not with the picture. The boxes are taken in device pixels, as no transform is
- * applied, and must come left to right without sharing a pixel column.
+ * applied, and must come left to right, standing apart. Where one begins in the pixel column the
+ * one before it ends in, it is mixed with the colour just worked out for that column, as QPainter
+ * would lay the two one after the other.
  */
 #include "zq_raster/raster.h"
 
@@ -34,6 +36,12 @@
     if (area.isEmpty())
         return true;
     const uint front = qPremultiply(boxColour.rgba());
+    // The boxes' colour over `below`, at a share of the pixel. The share is the row's part times
+    // the column's: half a row and a quarter of a column make 0.125, which is level 32.
+    const auto over = [front](double share, uint below) {
+        const int level = int(share * 255 + 0.5);
+        return level <= 0 ? below : sourceOver(level >= 255 ? front : byteMul(front, uint(level)), below);
+    };
     uchar *const bits = target.image->bits();
     const qsizetype stride = target.image->bytesPerLine();
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -43,28 +51,35 @@
         const uint backdrop = rowColours[size_t(y - rows.top())];
         // Left to right, the boxes standing apart: the backdrop up to each, then the box.
         int x = area.left();
+        // The colour of column x - 1, once a box has been laid: the next may begin within it.
+        uint edge = backdrop;
         for (const QRectF &box : boxes) {
             const double down = overlap(y, box.top(), box.bottom());
-            if (down <= 0 || box.right() <= x || box.left() >= area.right() + 1)
+            if (down <= 0 || box.left() >= area.right() + 1)
                 continue;
-            // The share is the row's part times the column's: half a row and a quarter of a column
-            // make 0.125, which is level 32.
-            const auto over = [&](double share) {
-                const int level = int(share * 255 + 0.5);
-                return level <= 0 ? backdrop : sourceOver(level >= 255 ? front : byteMul(front, uint(level)), backdrop);
-            };
+            // The column shared with the box before: boxes to 5.5 and from 5.75 both cover part of
+            // column 5. Left of the area there is none to share.
+            if (x > area.left() && box.left() < x) {
+                edge = over(down * overlap(x - 1, box.left(), box.right()), edge);
+                row[x - 1] = edge;
+            }
+            // Nothing of it beyond that column, or no column left.
+            if (box.right() <= x || x > area.right())
+                continue;
             const int first = std::max(x, int(std::floor(box.left()))), last = std::min(area.right(), int(std::ceil(box.right())) - 1);
             storeRun(row + x, first - x, backdrop);
             // The columns its edges cross, and those it covers whole.
             const int inFrom = std::max(first, int(std::ceil(box.left()))), inTo = std::min(last, int(std::floor(box.right())) - 1);
             for (int c = first; c < inFrom; ++c)
-                row[c] = over(down * overlap(c, box.left(), box.right()));
+                row[c] = over(down * overlap(c, box.left(), box.right()), backdrop);
             if (inFrom <= inTo)
-                storeRun(row + inFrom, inTo - inFrom + 1, over(down));
+                storeRun(row + inFrom, inTo - inFrom + 1, over(down, backdrop));
             // The larger bound keeps a column from being done twice: a box from 3.2 to 3.7 has
             // inFrom 4 and inTo 2, so the loop above paints column 3 and this one nothing.
             for (int c = std::max(inFrom, inTo + 1); c <= last; ++c)
-                row[c] = over(down * overlap(c, box.left(), box.right()));
+                row[c] = over(down * overlap(c, box.left(), box.right()), backdrop);
+            // Worked out again rather than read back from the picture.
+            edge = over(down * overlap(last, box.left(), box.right()), backdrop);
             x = last + 1;
         }
         storeRun(row + x, area.right() + 1 - x, backdrop);
